Scripts can turn a value into text with String, but they can do nothing with text afterwards: they cannot measure it, cut it, search it, change its case or read a number back from it. Please add StrLen, LeftStr, RightStr, MidStr, FindStr, UCase, LCase and Value. Lengths and positions should count UTF-8 characters, with positions starting at 1, so a cut never splits an accented letter in valid text. Value should return an int for whole decimal numbers and a float otherwise. Text that is not a number, negative lengths and positions below 1 should raise clear errors.

String is the only text function registered here, and it goes in one direction only: a value goes in and text comes out. Next to it, the numeric functions take and return numbers. A script that holds a text, for example a title with a number at its end, therefore has no built-in in this group that takes the text apart. Environment::Call throws an AvisynthError when no function has the requested name, so a call such as LeftStr fails unless a plugin supplies it. The cause is simply a missing set of functions, not a defect in String.

The set I want is small but complete enough to be useful: StrLen to measure, LeftStr, RightStr and MidStr to cut, FindStr to locate, UCase and LCase to change case, and Value to read a number. FindStr and MidStr belong together, because the position that one returns is the position that the other takes. Value belongs with the numeric functions, since its result is a number. I therefore register it beside Float and Abs, and the others beside String.

The first decision is what a length counts. Counting bytes is the shortest code, but script text is probably UTF-8, and a byte cut can leave half a character in a string that is later drawn or printed. I count characters instead. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. That one test, StartsCharacter, is all the decoding these functions need, and plain ASCII text gives the same answers as a byte count would.

Two helpers build on that test. Length counts the starting bytes, and OffsetOf converts a character index counted from 0 into a byte offset. OffsetOf returns the size of the string when there is no such character, and this choice removes most special cases. A LeftStr count larger than the text takes the whole text, and a MidStr start beyond the end leaves an empty string, because substr accepts an offset equal to the size.

Take "Café 12", which has 7 characters in 8 bytes, because the é takes two. StrLen gives 7. LeftStr with 4 asks OffsetOf for character 4, gets byte offset 5 and returns "Café", whereas a cut after 4 bytes would end in the middle of the é. FindStr for "12" finds byte offset 6, counts the 5 characters before it and returns 6. MidStr from 6 then returns "12", and so does RightStr with 2. Today each of these calls has no built-in here to reach.

RightStr needs one piece of care. It computes how many characters to skip as the length minus the count, and that difference is negative when the count exceeds the length. Clamping it at 0 with std::max makes RightStr return the whole text, which matches LeftStr. The subtraction itself cannot overflow, since both operands are at least 0 by then. A count of 0 skips every character and gives an empty string.

Negative counts and positions below 1 are almost certainly mistakes in the script, often an arithmetic slip around a FindStr result. FindStr returns 0 when it finds nothing, so passing that straight to MidStr would hide the miss if MidStr quietly treated 0 as the beginning. I prefer an error that names the function and the offending number. The three cutting functions share one helper, Count, for the length check, so their messages have the same wording.

The length of MidStr is an optional argument, declared the same way as the format of String. Without it, MidStr returns everything from the start position. With it, I apply OffsetOf to the remainder rather than computing start plus length on the original text. This avoids an int sum that could overflow when a script passes a very large length to mean "the rest".

For UCase and LCase I change the ASCII letters only. The standard toupper and tolower work on single bytes according to the locale, and a multi-byte character could be damaged by a locale that gives meaning to its individual bytes. Full Unicode case mapping would need tables that this program has no other visible use for. A template on the first letter of each alphabet gives two plain functions that AddFunction can take, and bytes outside the 26 letters pass through unchanged.

Value rests on std::strtod, but strtod alone is too permissive. It skips leading blanks, accepts hexadecimal, "inf" and "nan", and stops silently at the first character it cannot use, so "12abc" would read as 12. I require that it consumes the whole text, and that the text holds only digits, signs, a decimal point and the exponent letter. Empty text is refused separately, because strtod ends at its terminator and would otherwise look successful.

The type of the result follows the spelling. "25" gives the int 25, while "23.976" and "1e3" give floats. Always returning a float would be simpler, but AVSValue stores floats in single precision, so "16777217" would come back as 16777216. That would be a poor frame number or sample count. A double holds every 32-bit int exactly, so parsing with strtod first loses nothing in the int case.

Range errors need two checks. For whole numbers I can reuse ToInt, which already refuses what an int cannot hold and names the function: "99999999999" raises "Value: 1e+11 does not fit in an int". Its comment says that the callers' Op has already made x whole, which is no longer accurate, since Value has no Op, so I reword it. For floats, "1e300" is finite as a double but not as the stored float, so I compare with the largest float and raise an error instead of returning infinity.

The returned strings have to outlive the call, because AVSValue does not own its text. String already deals with this by copying its result through SaveString. Every function here that returns text needs the same step, so I put it in a helper, Saved, and have String return through it too. String passes the same bytes and the same length as before, so its results do not change.

Tests should pin down the "Café 12" cases, counts of 0 and counts beyond the length, a MidStr start just past the end, and a FindStr miss returning 0. For the case functions, "é" should survive UCase untouched while the ASCII letters around it change. For Value, they should check the result type as well as the number, both ends of the int range, and the refusal of "", "12abc", "0x10", "nan" and " 5". The negative length and the MidStr position 0 should each be checked for their error.

@@ -1,9 +1,11 @@
 // Numbers, strings and the properties of a clip.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/functions/functions.h"
@@ -40,8 +42,8 @@
   if (!(x >= -2147483648.0 && x <= 2147483647.0)) {
     env->ThrowError("%s: %g does not fit in an int", function, x);
   }
-  // The cast drops a fraction towards zero, but the callers' Op has already made x whole, so
-  // nothing is lost here.
+  // The cast drops a fraction towards zero, but every caller passes an x that is already whole,
+  // so nothing is lost here.
   return int(x);
 }
 
@@ -70,6 +72,26 @@
 }
 double Up(double x) {
   return std::ceil(x);
+}
+
+// The number that a text holds in decimal. Digits alone give an int, a fraction or an exponent
+// gives a float: "25" is the int 25 and "23.976" a float.
+AVSValue Value(AVSValue args, void*, IScriptEnvironment* env) {
+  const std::string text = args[0].AsString();
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  // strtod by itself also takes leading blanks, hex digits, "inf" and "nan", and stops without a
+  // word at the first character it cannot use.
+  if (text.empty() || *end != '\0' ||
+      text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    env->ThrowError("Value: \"%s\" is not a number", text.c_str());
+  }
+  if (text.find_first_of(".eE") == std::string::npos) return ToInt("Value", x, env);
+  // A script float has single precision, so its range is smaller than that of x.
+  if (std::fabs(x) > std::numeric_limits<float>::max()) {
+    env->ThrowError("Value: %s does not fit in a float", text.c_str());
+  }
+  return x;
 }
 
 // Whether a printf format holds text and exactly one conversion of a number (%d, %.2f, ...),
@@ -104,6 +126,12 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// A text as a script value. The std::string ends with the call that made it, so the text is
+// copied into storage the environment owns.
+AVSValue Saved(const std::string& s, IScriptEnvironment* env) {
+  return env->SaveString(s.c_str(), int(s.size()));
 }
 
 // With a format, the value must be a number and goes through snprintf; without one, the value's
@@ -148,9 +176,73 @@
   } else {
     env->ThrowError("String: a clip has no text form");
   }
-  // out ends with this call, so the text is copied into storage the environment owns before it is
-  // returned.
-  return env->SaveString(out.c_str(), int(out.size()));
+  return Saved(out, env);
+}
+
+// Lengths and positions in a string count UTF-8 characters rather than bytes, so that a cut does
+// not split one. Every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int Length(const std::string& s) {
+  return int(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The byte offset of character n of s, counted from 0; the size of s when it has no such
+// character.
+size_t OffsetOf(const std::string& s, int n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (StartsCharacter(s[i]) && n-- == 0) break;
+  }
+  return i;
+}
+
+// The number of characters a script asks for. More than the string has is fine and takes what
+// there is.
+int Count(const char* function, const AVSValue& v, IScriptEnvironment* env) {
+  if (v.AsInt() < 0) env->ThrowError("%s: the length must be 0 or more, not %d", function, v.AsInt());
+  return v.AsInt();
+}
+
+AVSValue LeftStr(AVSValue args, void*, IScriptEnvironment* env) {
+  const std::string s = args[0].AsString();
+  return Saved(s.substr(0, OffsetOf(s, Count("LeftStr", args[1], env))), env);
+}
+
+AVSValue RightStr(AVSValue args, void*, IScriptEnvironment* env) {
+  const std::string s = args[0].AsString();
+  const int skipped = Length(s) - Count("RightStr", args[1], env);
+  return Saved(s.substr(OffsetOf(s, std::max(skipped, 0))), env);
+}
+
+// The first character is number 1. Without a length, everything from the start position on.
+AVSValue MidStr(AVSValue args, void*, IScriptEnvironment* env) {
+  const std::string s = args[0].AsString();
+  const int start = args[1].AsInt();
+  if (start < 1) env->ThrowError("MidStr: positions start at 1, not %d", start);
+  const std::string rest = s.substr(OffsetOf(s, start - 1));
+  if (!args[2].Defined()) return Saved(rest, env);
+  return Saved(rest.substr(0, OffsetOf(rest, Count("MidStr", args[2], env))), env);
+}
+
+// The position of the first match as MidStr takes it, or 0 when there is none.
+AVSValue FindStr(AVSValue args, void*, IScriptEnvironment*) {
+  const std::string s = args[0].AsString();
+  const size_t at = s.find(args[1].AsString());
+  return at == std::string::npos ? 0 : Length(s.substr(0, at)) + 1;
+}
+
+// Moves the 26 ASCII letters from First on to those from Target on. All other bytes stay, those
+// of longer UTF-8 characters included.
+template <char First, char Target>
+AVSValue ChangeCase(AVSValue args, void*, IScriptEnvironment* env) {
+  std::string s = args[0].AsString();
+  for (char& c : s) {
+    if (c >= First && c < First + 26) c = char(c - First + Target);
+  }
+  return Saved(s, env);
 }
 
 // Clip properties.
@@ -183,6 +275,7 @@
   env.AddFunction(
       "Float", "f", [](AVSValue a, void*, IScriptEnvironment*) { return AVSValue(a[0].AsFloat()); },
       nullptr);
+  env.AddFunction("Value", "s", Value, nullptr);
   env.AddFunction(
       "Abs", "f",
       [](AVSValue a, void*, IScriptEnvironment* e) -> AVSValue {
@@ -196,6 +289,16 @@
   // The dot accepts a value of any type, which lets String handle bools and strings and report a
   // clip itself.
   env.AddFunction("String", ".[format]s", String, nullptr);
+  env.AddFunction(
+      "StrLen", "s",
+      [](AVSValue a, void*, IScriptEnvironment*) { return AVSValue(Length(a[0].AsString())); },
+      nullptr);
+  env.AddFunction("LeftStr", "si", LeftStr, nullptr);
+  env.AddFunction("RightStr", "si", RightStr, nullptr);
+  env.AddFunction("MidStr", "si[length]i", MidStr, nullptr);
+  env.AddFunction("FindStr", "ss", FindStr, nullptr);
+  env.AddFunction("UCase", "s", ChangeCase<'a', 'A'>, nullptr);
+  env.AddFunction("LCase", "s", ChangeCase<'A', 'a'>, nullptr);
 
   struct Prop {
     const char* name;
